`menuvia-cli build` takes the values of `--output`, `--player` and `--icon` only as a separate argument. The common form `--output=out` ends in the usage text, and so do `--player=FILE` and `--icon=FILE`. A project file whose name begins with a dash cannot be given by that name either, because it is taken for an unknown option.

Please accept `--option=value` for these three long options, and let `--` end the options so that the argument after it is the project. Scripts depend on this command, so command lines that work today must keep their meaning, and other malformed ones must still give the usage text.

The loop at the top of `RunBuild` compares each argument with whole option names. `--output`, `--player` and `--icon` match only when the argument equals the name and another argument follows it. Everything else that starts with a dash falls into the branch that returns `CliUsage`, so an argument that carries its value after an equals sign never reaches the code that would store it.

Take the arguments `menu.mnv` and `--output=out`. Under the present lines the first becomes `project`. The second is not equal to `--output`, so it matches none of the option branches, and `a.startsWith(u'-')` sends it to the usage text. Nothing is built, although the intent is unambiguous. With the new parsing the same two arguments give the project `menu.mnv` and the output folder `out`, exactly as `--output out` does.

The dash problem has the same root. For a project called `-demo.mnv`, the leading dash alone decides that the argument is an option, and there is no way to say otherwise. Writing `./-demo.mnv` works today, but a script that passes on file names has to know about that trick. The usual answer is `--`, which currently is just one more unknown option. With the arguments `--` and `-demo.mnv` the present loop returns usage at the first of them. The new one stores `-demo.mnv` as the project.

I could add one more branch per option for the equals form to the existing chain. That would double three branches that already repeat the same bounds test, and the `--` state would have to be threaded through all of them. The chain is already the longest part of `RunBuild`, so I prefer to move the parsing out of it and let the function start from a finished set of options.

So I want a small record, `TBuildCommandLine`, holding the project, the output folder, the program, the icon and the library choice, and a function `ParseCommandLine` that fills it and returns false for a malformed line. `RunBuild` then has a single place that answers with `CliUsage`, where it now has two. Both belong in the anonymous namespace, next to `ProgramFile`, because no other file needs them.

The two ways of writing a value meet in one helper, `TakeValue`. If the argument equals the option's name, the value is the next argument and the index moves on to it. If the argument is the name followed directly by an equals sign, the value is the rest of the same argument. The test on the character after the name matters: `--outputs=out` begins with `--output`, but an `s` stands where the equals sign should be, so it stays an unknown option.

Only the first equals sign separates. `--output=a=b` has to mean the folder `a=b`, since an equals sign is legal in a file name. Cutting at the length of the option's name gives that without searching the argument at all.

The equals form is for long names only. `-o=out` is a usage error today, and I leave it so, because many tools read it as a folder called `=out` and guessing between the two meanings would be worse than refusing. `--self-contained` and `--system-libraries` take no value, so `--self-contained=yes` also keeps ending in the usage text: both flags are still compared as whole arguments.

An empty value needs a decision. Today `--output ""` leaves `outputFolder` empty, which the later code treats as no option given, so the player lands beside the project. `--output=` gives the same empty text and therefore the same result. I think it is right that both spellings agree, rather than having one of them refuse what the other accepts.

Several present details must survive the move. An option that needs a value but ends the list, such as a trailing `-o`, still gives usage, because `TakeValue` returns false and no other option matches. A value that itself begins with a dash is still taken as it stands after a separate option name. The last of the two library flags still wins, since both write one field. A second plain argument is still refused, and a command line without a project still is too.

After `--` the same one-project rule holds. `a.mnv -- b.mnv` names two projects and gives usage, while `a.mnv --` is complete and builds `a.mnv`. Options have to come before the `--`: in `-- menu.mnv --icon x.ico` the third argument is a second project and is refused. A `--` that directly follows `-o` is that option's value, as it is now, because the value is consumed before the loop looks at the next argument.

The rest of `RunBuild` only has to read from the record. I keep `program` as a local for the resolved path, and `outputFolder` as a local that is settled once the project's folder is known. It can then be `const`, instead of a variable that holds the option first and the real folder later. The order of the checks stays: the program first, then the output folder, then loading the project, with the same messages.

Two things lie outside this function. The header says that `CliUsage` prints its line from the command table, so the usage line will probably go on showing only the separate form. That line stays correct, because that form still works. The options that hold for every command are taken from the command line by main, so whether main leaves arguments after `--` alone still has to be checked. It matters only for a project that bears the name of such an option.

A test should pin down that `--output=out` and `--output out` produce the player in the same folder, and likewise that both spellings of `--player` and `--icon` agree. It should build a project whose name starts with a dash after `--`. It should also confirm the usage status for `-o=out`, `--outputs=out`, `--self-contained=yes`, a trailing `--icon`, a lone `--` and two projects around a `--`. Those refusals are the part a later change to the parser could loosen without anyone noticing.

@@ -23,61 +23,84 @@
   if (!given.isEmpty()) return given;
   return DefaultPlayerProgram(QCoreApplication::applicationDirPath());
 }
+
+// What the command line asks for; a text is empty when its option was not given.
+struct TBuildCommandLine {
+  QString Project;
+  QString OutputFolder;
+  QString Program;
+  QString IconFile;
+  bool SelfContained = false;
+};
+
+// Takes the value of the option name when args[i] is that option: the next argument, which i then
+// moves to, or for a long name also what follows "name=" in the same argument. False when args[i]
+// is something else or the value is missing.
+bool TakeValue(const QStringList& args, int& i, const QString& name, QString& value) {
+  const QString& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+  }
+  // The character after the name is tested, so "--outputs=x" is not taken for "--output".
+  if (!name.startsWith(QLatin1String("--")) || !a.startsWith(name)) return false;
+  if (a.size() <= name.size() || a[name.size()] != u'=') return false;
+  value = a.mid(name.size() + 1);
+  return true;
+}
+
+// False for a malformed command line: an unknown option, a missing value, no project or two.
+bool ParseCommandLine(const QStringList& args, TBuildCommandLine& options) {
+  bool optionsEnded = false;  // "--" was given: what follows is the project, even with a dash
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (optionsEnded || !a.startsWith(u'-')) {
+      if (!options.Project.isEmpty()) return false;
+      options.Project = a;
+    } else if (a == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (a == QLatin1String("--self-contained") || a == QLatin1String("--system-libraries")) {
+      // The two library options overwrite one flag, so the last one given wins.
+      options.SelfContained = a == QLatin1String("--self-contained");
+    } else if (!TakeValue(args, i, QStringLiteral("-o"), options.OutputFolder) &&
+               !TakeValue(args, i, QStringLiteral("--output"), options.OutputFolder) &&
+               !TakeValue(args, i, QStringLiteral("--player"), options.Program) &&
+               !TakeValue(args, i, QStringLiteral("--icon"), options.IconFile)) {
+      return false;
+    }
+  }
+  return !options.Project.isEmpty();
+}
 }  // namespace
 
 // Returns 0 when the player is built and bundled, 1 on any failure after parsing, and CliUsage's
 // status for a malformed command line.
 int RunBuild(const QStringList& args, QTextStream& out, QTextStream& err) {
-  QString project, outputFolder, program, icon;
-  bool selfContained = false;
-  // The two library options overwrite one flag, so the last one given wins: "--self-contained
-  // --system-libraries" builds with system libraries.
-  for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // An option that needs a value but ends the list does not take this branch. For example,
-    // "build menu.mnv -o" reaches the dash test below and gives the usage text.
-    if ((a == QLatin1String("-o") || a == QLatin1String("--output")) && i + 1 < args.size())
-      outputFolder = args[++i];
-    else if (a == QLatin1String("--self-contained"))
-      selfContained = true;
-    else if (a == QLatin1String("--system-libraries"))
-      selfContained = false;
-    else if (a == QLatin1String("--player") && i + 1 < args.size())
-      program = args[++i];
-    else if (a == QLatin1String("--icon") && i + 1 < args.size())
-      icon = args[++i];
-    else if (a.startsWith(u'-') || !project.isEmpty()) {
-      // Only one project is taken: a second plain argument, like any unknown option, ends in the
-      // usage text.
-      return CliUsage(QStringLiteral("build"), err);
-    } else {
-      project = a;
-    }
-  }
-  if (project.isEmpty()) {
-    return CliUsage(QStringLiteral("build"), err);
-  }
+  TBuildCommandLine options;
+  if (!ParseCommandLine(args, options)) return CliUsage(QStringLiteral("build"), err);
   // The player and the output folder are checked before the project is loaded, so a wrong --player
   // or -o fails without reading the project.
-  program = ProgramFile(program);
+  const QString program = ProgramFile(options.Program);
   if (!QFileInfo(program).isFile()) {
     err << "menuvia-cli: the program to copy, \"" << program << "\", does not exist (name it with --player)\n";
     return 1;
   }
   QString error;
-  if (!outputFolder.isEmpty() && !CliOutputFolderCanBeMade(outputFolder, error)) {
+  if (!options.OutputFolder.isEmpty() && !CliOutputFolderCanBeMade(options.OutputFolder, error)) {
     err << "menuvia-cli: " << error << '\n';
     return 1;
   }
-  if (!LoadCliProject(project, false, error)) {
-    err << "menuvia-cli: cannot read \"" << project << "\": " << error << '\n';
+  if (!LoadCliProject(options.Project, false, error)) {
+    err << "menuvia-cli: cannot read \"" << options.Project << "\": " << error << '\n';
     return 1;
   }
   // Without -o the player lands beside the project file. With "-o out", the output is the absolute
   // "out" joined with the base name made from the project's output file name.
-  const QString projectFolder = QFileInfo(project).absolutePath();
-  if (outputFolder.isEmpty()) outputFolder = projectFolder;
-  const QString output = QDir(outputFolder).absoluteFilePath(GetOutputBaseName(Project.AppOutputFileName, project));
+  const QString projectFolder = QFileInfo(options.Project).absolutePath();
+  const QString outputFolder = options.OutputFolder.isEmpty() ? projectFolder : options.OutputFolder;
+  const QString output =
+      QDir(outputFolder).absoluteFilePath(GetOutputBaseName(Project.AppOutputFileName, options.Project));
   // A JSON project has no file to copy unedited pages from: all its pages are in memory.
   if (std::all_of(Project.Forms.begin(), Project.Forms.end(),
                   [](const auto& f) { return f->FormInfoData.has_value(); }))
@@ -88,7 +111,7 @@
   request.ProjectFolder = projectFolder;
   // Autorun.inf is written to the same folder as the player, as an absolute path.
   request.AutorunFolder = QDir(outputFolder).absolutePath();
-  request.IconFile = icon;
+  request.IconFile = options.IconFile;
   TError failure;
   QStringList warnings;
   TEngineNeeds needs;
@@ -124,7 +147,7 @@
   TBundleRequest bundle;
   bundle.PlayerFile = output;
   bundle.Needs = needs;
-  bundle.SelfContained = selfContained;
+  bundle.SelfContained = options.SelfContained;
   bundle.ProgramFolder = QFileInfo(program).absolutePath();
   TBundleResult made;
   if (!BundleRuntime(bundle, made, error)) {
@@ -134,7 +157,7 @@
   for (const QString& warning : made.Warnings) err << "menuvia-cli: warning: " << warning << '\n';
   // (Bytes + 500000) / 1000000 rounds to the nearest decimal megabyte: 1,499,999 bytes prints 1
   // and 1,500,000 prints 2.
-  if (selfContained)
+  if (options.SelfContained)
     out << "With its libraries: " << made.Files << " files, " << (made.Bytes + 500000) / 1000000 << " MB ("
         << made.Reused << " reused)\n";
   return 0;
